The fonts of the listing header are built with positional arguments ending in a bare true or false, so a reader must look up what that flag means. Each header font should state its attributes by name where it is chosen, with the printed header unchanged.

Today fontOf takes a name, a size and a bool called bold, default-constructs a FontState, assigns those three members one after another and returns it. At the point of use that gives fontOf(sansSerif, 8, true) or fontOf(courier, 9, false), where the last argument says nothing about itself. FontState also has italic, underline and strikeOut flags, so true could plausibly be any of them until the reader goes back to the helper.

FontState is a plain aggregate with default member initializers, and its comparison operator is defaulted, which already requires C++20. Designated initializers are therefore available, and they do the helper's whole job: the chosen attributes are named and the others take their defaults. With that, fontOf has no purpose left and can go. I could keep it and replace the bool with an enum, but that adds a type only to describe a member that already has a good name. The KQRView::setFont overload that takes name, size and flags has the same positional bool, and it would not help with company, label and value, which are kept as FontState objects.

The results have to be identical. For the label font, fontOf(sansSerif, 8, true) yields "MS Sans Serif", size 8, bold true and everything else at its default; naming .name, .size and .bold yields the same object. For the company font, fontOf(courier, 9, false) assigns false to a member whose default is already false, so leaving .bold out gives the same regular "Courier New" 9. The designators must follow declaration order, which is name, size, then bold. The integer literals convert to the double size without narrowing, because they are constants.

For the title I spell out FontState in the setFont call, so that the choice of overload is obvious. A test worth having compares the font recorded with the "Emitido:" text and with the title against the expected FontState values, since a lost bold is a slip this could introduce.

@@ -49,15 +49,6 @@
 // Events are processed every so many detail bands, so the window stays
 // alive while a long listing is drawn.
 constexpr int bandsBetweenEvents = 25;
-
-FontState fontOf(const QString& name, double size, bool bold)
-{
-    FontState font;
-    font.name = name;
-    font.size = size;
-    font.bold = bold;
-    return font;
-}
 
 }  // namespace
 
@@ -227,9 +218,9 @@
     frame.fill = RgbColor::white();
     view_.drawRectangle(frame);
 
-    const FontState company = fontOf(courier, 9, false);
-    const FontState label = fontOf(sansSerif, 8, true);
-    const FontState value = fontOf(courier, 8, false);
+    const FontState company = {.name = courier, .size = 9};
+    const FontState label = {.name = sansSerif, .size = 8, .bold = true};
+    const FontState value = {.name = courier, .size = 8};
     const QDateTime& emitted = header_.emittedAt;
 
     // The issue block keeps to the frame's right edge.
@@ -247,7 +238,7 @@
 
     // The title sits in the frame below the company name, centred on the
     // room left of the issue block.
-    view_.setFont(fontOf(arial, 12, true));
+    view_.setFont(FontState{.name = arial, .size = 12, .bold = true});
     view_.drawText(header_.title, {25, 38, 584 + x, 60}, TextAlignment::Center);
 
     view_.setFont(label);
